When the view scrolls, pfd_repaint shifts the title so that it stays put in the window, but then draws just the clip the host passed. If that clip covers only the newly exposed strip, the shifted title is not drawn at its new place, and the old place is not redrawn either.

A repaint that shifts the title should also clear and redraw the title's old and new places, as far as they lie in the visible region right of the palette and outside the clip. An empty clip should still draw nothing, and a clip that already covers both places should draw exactly as today.

keep_title_in_place compares the region's scroll origin with widget->saved_scroll and adds the difference to the title's extent, among other fields. The title's diagram coordinates therefore change during a repaint, while its place in the window stays the same. That part works, but the function returns nothing, so pfd_repaint never learns that an object has just moved.

The last step of pfd_repaint passes exactly one rectangle, the clip, to pfd_repaint_rects. A full repaint replaces the clip with the whole visible region, so the title is covered then. On a partial repaint the clip is what the host passed, and the host cannot know that the module has shifted its title. Whether the scrolling code elsewhere always requests a full repaint still has to be checked; pfd_repaint itself does not insist on one.

Take a region with x1 0, y1 0, x2 199 and y2 99, the palette hidden, and a title extent of 60, 5, 140, 20. The view scrolls from y 0 to y 10, and the host passes the exposed strip 0, 100, 199, 109. Today the extent becomes 60, 15, 140, 30 and only the strip is drawn. If the host scrolls by moving the pixels it already has, the window keeps a title image at the old diagram position, 10 pixels higher in the window than the title should stand.

Scrolling back shows the other half of the problem. With the scroll origin going from y 40 to y 0, a title at 60, 45, 140, 60 moves to 60, 5, 140, 20. An exposed strip of 0, 0, 199, 39 covers the new place, so the title is drawn there. The old place at y 45 to 60 lies outside the strip, however, and the stale image can remain beside the fresh one. Both places therefore matter.

I considered forcing a full repaint whenever the title shifts. That would be simple, but every scroll step of a diagram with a title would then redraw the whole view and lose the benefit of the host's small clip. Growing the clip to the bounding box of the strip and the title has nearly the same cost, because the strip usually lies at one edge and the title near another. pfd_repaint_rects already takes several rectangles and a count, so passing the title's places as separate rectangles suits it best.

To do this, keep_title_in_place returns a small record holding the extent before the shift, the extent after it, and whether there was a shift at all. I take the earlier extent after any pending pfd_label_layout call, because before that call the extent may not describe the current text. The extent is the right source, since the header describes it as the area covered with the text.

The old place also has to be cleared. The header says that pfd_repaint_rects draws what lies in the rectangles, but it does not promise to fill them with the background first. full_repaint fills the background itself before the drawing step, so I follow that precedent. Its clip reset, colour selection and filled rectangle move into one helper that both paths use. The helper resets the clip and sets the colour before it tests the width and height, so a region narrower than the palette produces the same host calls as now.

Each title rectangle is first cut to the visible region right of the palette. A title can be partly or wholly scrolled out of view, and filling outside the region would be pointless. Leaving out the palette matches the area that full_repaint fills: with scroll_x 0 and the palette shown, filling starts at x 37, so a title reaching left to x 20 does not wipe part of the strip. A rectangle that is empty after the cut is dropped.

A rectangle that lies inside one already in the list is dropped as well. This keeps the full repaint unchanged: its clip is the whole visible region, so both title places are covered, nothing extra is filled, and pfd_repaint_rects still receives one rectangle. The same holds for a host that always passes a large enough clip.

For small scroll steps the old and new places usually overlap. Passing both would draw the shared part twice, so overlapping places are joined into one bounding rectangle. In the first example the joined rectangle is 60, 5, 140, 30, and cutting it to the visible rows 10 to 109 gives 60, 10, 140, 30. It is filled with width 81 and height 21, and pfd_repaint_rects gets two rectangles instead of one.

In the second example the two places lie apart, so they are handled separately. The old place, 60, 45, 140, 60, is outside the strip, so it is filled with width 81 and height 16 and added. The new place is inside the strip and is skipped. Again two rectangles are passed, and all the filling happens before any drawing, so no fill can erase something that has just been drawn. The list never needs more than three entries: the clip and at most two title places.

The empty clip needs a deliberate decision. At present an inverted clip draws nothing, and a missing clip becomes an inverted one unless full_repaint replaces it. I keep that rule even when the title has shifted, because a host that passes such a clip is asking for no drawing, and starting to draw there would change an existing contract. While repaint_suspended is set, the title is not shifted at all, so the record stays at its zero value and only the clip is drawn.

The coordinates are consistent throughout. full_repaint already expresses its replacement clip in scrolled coordinates, and the title's extent shifts by the scroll difference, so both use the same system. The expression for the visible region moves into a helper, so the clip of a full repaint and the cutting of title places cannot drift apart. The edges are inclusive, hence the extra 1 when a width or height is computed for the fill.

Tests should pin down the rectangles that reach the drawing step and the fills that precede them. Useful cases are the two scrolls above, a title partly behind the palette, a title scrolled entirely out of view, and a clip that covers everything and must still produce a single rectangle. An empty clip combined with a scroll difference should draw nothing yet still shift the title. A second repaint at the same scroll origin should add no title rectangle, because saved_scroll has been recorded by then.

@@ -12,12 +12,50 @@
 // Draws the widget's region for the host and keeps the palette strip, title and off-screen surface
 // in step with it. pfd_repaint chooses the background, repaints fully when both the region and the
 // defaults ask for it, shifts the title by the scroll difference and then has pfd_repaint_rects
-// draw the clip. pfd_resize records the new size, and pfd_mode_notice hides or restores the
-// palette. The widget record carries the last background, the scroll origin and the saved palette
-// bytes from one call to the next.
+// draw the clip, together with the places a shifted title left and took. pfd_resize records the
+// new size, and pfd_mode_notice hides or restores the palette. The widget record carries the last
+// background, the scroll origin and the saved palette bytes from one call to the next.
 int32_t palette_width(const pfd_widget *widget)
 {
     return widget->palette_visible ? PFD_PALETTE_WIDTH : 0;
+}
+
+/* Rectangles have inclusive corners, so one with equal corners holds a pixel. */
+bool rect_is_empty(const host_rect &r)
+{
+    return r.x2 < r.x1 || r.y2 < r.y1;
+}
+
+/* The part two rectangles share; empty when they lie apart. */
+host_rect rect_shared(const host_rect &a, const host_rect &b)
+{
+    return host_rect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+/* The smallest rectangle around two others. */
+host_rect rect_around(const host_rect &a, const host_rect &b)
+{
+    return host_rect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+bool rect_covers(const host_rect &outer, const host_rect &inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+/* The whole visible region in scrolled coordinates, palette included. */
+host_rect visible_rect(const host_region *region)
+{
+    return host_rect{region->scroll_x, region->scroll_y, static_cast<int16_t>(region->scroll_x + region->x2 - region->x1),
+                     static_cast<int16_t>(region->scroll_y + region->y2 - region->y1)};
+}
+
+/* Fill an area with the background; a width or height below 1 fills nothing. */
+void fill_background(host_color background, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    host_gfx_clip(nullptr, 0);
+    host_gfx_set_color(background);
+    if (width > 0 && height > 0) host_gfx_rect(x, y, width, height, 1);
 }
 
 /* The colour behind the diagram: the print colour option, else the window's own. */
@@ -45,20 +83,17 @@
         host_rect r = {marked->x1, marked->y1, marked->x2, marked->y2};
         pfd_invalidate_region(widget, &r);
     } else {
-        host_gfx_clip(nullptr, 0);
-        host_gfx_set_color(background);
         const int32_t x = region->scroll_x + palette_width(widget);
         // Coordinates are inclusive, hence the + 1. With scroll_x 0, x1 0, x2 199 and the palette
         // shown, x is 37 and the width 163; with x2 29 the width is -7 and nothing is filled.
         const int32_t width = region->scroll_x + (region->x2 - region->x1) + 1 - x;
         const int32_t height = region->y2 - region->y1 + 1;
-        if (width > 0 && height > 0) host_gfx_rect(x, region->scroll_y, width, height, 1);
+        fill_background(background, x, region->scroll_y, width, height);
     }
     // Clears the request so that the next repaint is not full again. The clip then becomes the
     // whole visible region in scrolled coordinates, replacing whatever the host passed.
     widget->defaults->repaint = 0;
-    *clip = host_rect{region->scroll_x, region->scroll_y, static_cast<int16_t>(region->scroll_x + region->x2 - region->x1),
-                      static_cast<int16_t>(region->scroll_y + region->y2 - region->y1)};
+    *clip = visible_rect(region);
 }
 
 void redraw_palette_strip(pfd_widget *widget, host_region *region)
@@ -70,11 +105,30 @@
     pfd_palette_draw(widget, &strip, 1);
 }
 
-/* The title keeps its place in the window while the view scrolls. */
-void keep_title_in_place(pfd_widget *widget, const host_region *region)
-{
+/* The title's extent before and after a shift; both are unset while `moved` is false. */
+struct title_move {
+    bool moved;
+    host_rect before, after;
+};
+
+/* The rectangles one repaint draws: the clip and at most two places of the title. */
+struct repaint_area {
+    host_rect rects[3];
+    int32_t count;
+};
+
+host_rect extent_rect(const pfd_object *object)
+{
+    return host_rect{object->extent[0], object->extent[1], object->extent[2], object->extent[3]};
+}
+
+/* The title keeps its place in the window while the view scrolls. Returns the
+ * shift this took in diagram coordinates, for the caller to redraw. */
+title_move keep_title_in_place(pfd_widget *widget, const host_region *region)
+{
+    title_move shift = {};
     pfd_object *title = widget->title_object;
-    if (!title) return;
+    if (!title) return shift;
     // Pending layout is done first, so the shift below applies to current line positions.
     if (title->layout_dirty) pfd_label_layout(widget, title);
     // The shift is the scroll since the last recorded origin: going from y 100 to y 140 moves the
@@ -82,6 +136,7 @@
     const int32_t dx = region->scroll_x - widget->saved_scroll.x;
     const int32_t dy = region->scroll_y - widget->saved_scroll.y;
     if (dx || dy) {
+        shift.before = extent_rect(title);
         for (pfd_text_line *line = title->first_line; line; line = line->next) {
             line->x = static_cast<int16_t>(line->x + dx);
             line->y = static_cast<int16_t>(line->y + dy);
@@ -102,10 +157,42 @@
         }
         for (int i = 0; i < 4; ++i)
             title->extent[i] = static_cast<int16_t>(title->extent[i] + (i % 2 == 0 ? dx : dy));
+        shift.after = extent_rect(title);
+        shift.moved = true;
     }
     // Without recording the origin, the same shift would be added again at the next repaint.
     widget->saved_scroll.x = region->scroll_x;
     widget->saved_scroll.y = region->scroll_y;
+    return shift;
+}
+
+/* Clear one place of the title and add it to the area, as far as it is visible
+ * right of the palette. A place the area covers already is left alone. */
+void add_title_place(const pfd_widget *widget, const host_region *region, host_color background,
+                     const host_rect &place, repaint_area *area)
+{
+    host_rect visible = visible_rect(region);
+    visible.x1 = static_cast<int16_t>(visible.x1 + palette_width(widget));
+    const host_rect part = rect_shared(place, visible);
+    if (rect_is_empty(part)) return;
+    for (int32_t i = 0; i < area->count; ++i)
+        if (rect_covers(area->rects[i], part)) return;
+    fill_background(background, part.x1, part.y1, part.x2 - part.x1 + 1, part.y2 - part.y1 + 1);
+    area->rects[area->count++] = part;
+}
+
+/* Add the places a shifted title left and took to the area. */
+void add_title_move(const pfd_widget *widget, const host_region *region, host_color background,
+                    const title_move &shift, repaint_area *area)
+{
+    // After a short scroll the two places overlap; one rectangle around both then avoids drawing
+    // the shared part twice.
+    if (!rect_is_empty(rect_shared(shift.before, shift.after))) {
+        add_title_place(widget, region, background, rect_around(shift.before, shift.after), area);
+        return;
+    }
+    add_title_place(widget, region, background, shift.before, area);
+    add_title_place(widget, region, background, shift.after, area);
 }
 
 } // namespace
@@ -122,6 +209,7 @@
     const host_color background = choose_background(widget);
     // With no clip given, the inverted rectangle draws nothing unless full_repaint replaces it.
     host_rect clip = clip_in ? *clip_in : host_rect{0, 0, -1, -1};
+    title_move shift = {};
     if (!widget->repaint_suspended) {
         if ((region->repaint_flags & 8u) && widget->defaults->repaint) full_repaint(widget, region, background, &clip);
         // Cleared even when no full repaint took place; in that case defaults->repaint keeps its
@@ -137,10 +225,15 @@
         }
         widget->background_color = background;
         widget->contrast_color = pfd_contrast_color(widget, background);
-        keep_title_in_place(widget, region);
-    }
-    /* An empty or inverted clip draws nothing. */
-    if (clip.x2 >= clip.x1 && clip.y2 >= clip.y1) pfd_repaint_rects(widget, &clip, 1);
+        shift = keep_title_in_place(widget, region);
+    }
+    /* An empty or inverted clip draws nothing, not even a shifted title. */
+    if (!rect_is_empty(clip)) {
+        // The host's clip knows nothing of the shift, so the title's places are added to it.
+        repaint_area area = {{clip}, 1};
+        if (shift.moved) add_title_move(widget, region, background, shift, &area);
+        pfd_repaint_rects(widget, area.rects, area.count);
+    }
     widget->repaint_pending = 0;
     return 0;
 }
